The track property tests leave parts of the commands unchecked. The dialog and script comparison never redoes a step, and after undo it does not look at the bus pseudo-track. The port command is only run from scripts with negative values, although the test's comment also promises the MIDI side. Its dialog form, with separate audio and MIDI targets, is not tested at all. Please cover redo and the buses in the comparison, a script that picks a MIDI port, and the port dialog with its undo and redo, so that a broken swap or a mixed-up target is caught.

The comparison of the dialog and script forms takes each property through one run and one undo. After the run it checks track 0, track 1 and, where `dBus` is not NaN, the bus pseudo-track. After `Undo` it compares only `m_pMidi` and `m_pAudio` with the values noted before, and then it goes on to the next form.

That leaves two holes in the same block. The first is redo. A property command keeps duplicates and swaps them in, and undo and redo each swap again, so redo is a separate step that can go wrong while undo looks fine. Volume and pan deserve this check most, because an undo copy shares its level parameters with the original and exchanges held levels on the later swaps.

The second hole is the bus. The block reads `m_pBus` after the change, so the test knows that the bus pseudo-track took part, but it never asks whether undo gave the old value back. If undo forgot the bus, the next form would set the same value again and the check after the run would still pass.

The port command has a similar gap. The comment above its script test says that a negative value chooses an audio output and a positive one a MIDI port. The test ends with `(TrackPort -4 -1)`, checks -4 on the audio track and 0 on the MIDI track, and then drops the device. The second half of the comment therefore has no check behind it.

The word "positive" in that comment is also slightly off. The command's header says that a value of 0 or more chooses the MIDI port, so 0 belongs to the MIDI side. I correct the comment and use exactly that boundary value as the new script case, because a sign test written as greater than zero would fail there.

For the redo check I wrap the existing assertions in a loop over `bRedo`. The first pass checks the state the command has just left, and the second pass calls `Redo` first and then makes the same assertions. Both passes end with `Undo` and the comparison with the earlier values. I prefer this to a copied block after the undo, since one set of expectations cannot drift apart between run and redo. The `SCOPED_TRACE` inside the loop tells which pass failed.

The key offset case shows the difference. With `(TrackKey+ 5 -1)` the present code expects 5 on track 0, 0 on track 1 and 5 on the bus, then undoes and looks at tracks 0 and 1 only. With the loop, the bus must also return to its earlier value, then redo must give 5, 0 and 5 again, and a second undo must restore all three. The list's cursor ends where it started, so the next form still begins from the same place.

The bus needs a value from before the change, which I note as `dBusBefore` next to the two existing ones. Cases whose `dBus` is NaN are marked as not read, and I keep that meaning: their bus value is neither read beforehand nor compared afterwards. The comparison after undo stays exact for the tracks, and the bus gets the same exact comparison.

The port dialog does not fit into that table. The command has two targets, and the default `SetValueFromDialog` only stores `m_nValue`, which for `CCmdTrackPort` is the audio target, so the MIDI target would stay at 0. A test therefore has to answer the dialog through `SetTargets`. I add a small answering function, `ChoosePorts`, which also records what `SelectionHasAudio` and `SelectionHasMidi` say at the moment the dialog is asked, because the dialog's enabling depends on them.

The new port test starts each case with track 0 on port 0 and track 1 on port -1. With targets -3 and 2, I expect -3 on the audio track and 2 on the MIDI track. With `kUnchanged` for one kind, that kind stays at its starting port while the other moves. These cases would expose swapped targets as well as an unchanged marker that is stored as a port.

Two more cases cover who is affected. With only track 1 selected, the MIDI target of 2 must have no effect on track 0, and the dialog must see no MIDI track. With the audio track archived, the command must leave it at -1 while track 0 still goes to 2, as the header promises that archived tracks keep their port. At least one track changes in every case, so a step to undo and redo should always exist.

For the script case I first put track 0 on port 1, because it starts on port 0 and a command that did nothing would otherwise pass. `(TrackPort 0 -1)` must then bring it to 0, leave the audio track at -4, and undo must return track 0 to 1. I open one virtual output and install a test link, so that the port count the value is taken modulo is probably one. The result is 0 for any positive count, so the check does not depend on the exact number.

I leave out a script value beyond the port count. It would rest on which count the command uses, and that still has to be checked before a test pins it down. The dialog targets are not described as reduced by a count, so I expect them to be stored as given, and the null device with four outputs gives -3 a real output behind it.

Both port tests hand the streamer its configured device back at the end, and the script test also removes the link. I use `EXPECT_TRUE` for undo and redo in these tests, because a failing `ASSERT_TRUE` would return early and leave the null device or the link installed for whatever runs next. The comparison loop keeps `ASSERT_TRUE`, since the values after a failed undo or redo would only add noise.

@@ -25,6 +25,21 @@
         pName->SetNewName(g_pszShownName);
     else
         static_cast<CCmdSetTrackProperty*>(pCommand)->SetValueFromDialog(g_nShown);
+    return TRUE;
+}
+
+// What the port dialog is answered with, and the kinds it was told the selection holds.
+int g_nAudioTarget = 0;
+int g_nMidiTarget = 0;
+bool g_bSawAudio = false;
+bool g_bSawMidi = false;
+
+BOOL ChoosePorts(CCommand* pCommand, CSelection*)
+{
+    auto* pPort = static_cast<CCmdTrackPort*>(pCommand);
+    g_bSawAudio = pPort->SelectionHasAudio() != FALSE;
+    g_bSawMidi = pPort->SelectionHasMidi() != FALSE;
+    pPort->SetTargets(g_nAudioTarget, g_nMidiTarget);
     return TRUE;
 }
 
@@ -63,8 +78,8 @@
 
 }  // namespace
 
-// Each change gives the same tracks from the dialog as from the script form, and one undo
-// brings the tracks back.
+// Each change gives the same tracks from the dialog as from the script form; one undo brings
+// the tracks back, the buses too, and redo makes the same change again.
 TEST_F(TrackCommandsTest, PropertyCommandsFromDialogsAndScriptsAgree)
 {
     CInstalledHandler name("TrackName", RunTrackCommandScript<CCmdTrackName>);
@@ -95,6 +110,7 @@
         SCOPED_TRACE(c.pszName);
         const double dMidiBefore = c.value(m_pMidi);
         const double dAudioBefore = c.value(m_pAudio);
+        const double dBusBefore = std::isnan(c.dBus) ? kNotRead : c.value(m_pBus);
         for (bool bScript : {false, true}) {
             SCOPED_TRACE(bScript ? "script" : "dialog");
             const int nSteps = m_doc.m_undoList.GetCursor();
@@ -108,15 +124,24 @@
                 RunDocumentCommand(&m_doc, c.make());
             }
             ASSERT_EQ(nSteps + 1, m_doc.m_undoList.GetCursor());
-            // Levels are kept as floats.
-            EXPECT_FLOAT_EQ(c.dMidi, c.value(m_pMidi));
-            EXPECT_FLOAT_EQ(c.dAudio, c.value(m_pAudio));
-            if (!std::isnan(c.dBus)) {
-                EXPECT_FLOAT_EQ(c.dBus, c.value(m_pBus));
+            for (bool bRedo : {false, true}) {
+                SCOPED_TRACE(bRedo ? "redo" : "run");
+                if (bRedo) {
+                    ASSERT_TRUE(m_doc.m_undoList.Redo());
+                }
+                // Levels are kept as floats.
+                EXPECT_FLOAT_EQ(c.dMidi, c.value(m_pMidi));
+                EXPECT_FLOAT_EQ(c.dAudio, c.value(m_pAudio));
+                if (!std::isnan(c.dBus)) {
+                    EXPECT_FLOAT_EQ(c.dBus, c.value(m_pBus));
+                }
+                ASSERT_TRUE(m_doc.m_undoList.Undo());
+                EXPECT_DOUBLE_EQ(dMidiBefore, c.value(m_pMidi));
+                EXPECT_DOUBLE_EQ(dAudioBefore, c.value(m_pAudio));
+                if (!std::isnan(c.dBus)) {
+                    EXPECT_DOUBLE_EQ(dBusBefore, c.value(m_pBus));
+                }
             }
-            ASSERT_TRUE(m_doc.m_undoList.Undo());
-            EXPECT_DOUBLE_EQ(dMidiBefore, c.value(m_pMidi));
-            EXPECT_DOUBLE_EQ(dAudioBefore, c.value(m_pAudio));
         }
     }
 }
@@ -195,7 +220,7 @@
 }
 
 // A negative script port chooses an audio output (counted from -1, modulo the outputs) and
-// leaves MIDI tracks; a positive one a MIDI port and leaves audio tracks.
+// leaves MIDI tracks; one of 0 or more chooses a MIDI port and leaves audio tracks.
 TEST_F(TrackCommandsTest, ScriptPortChoosesTheKindBySign)
 {
     CAudStreamer::Get().SetDevice(std::make_unique<CAudNullDevice>(false, nullptr, 4));
@@ -209,6 +234,68 @@
     EXPECT_EQ("", RunForWarning("(TrackPort -4 -1)"));
     EXPECT_EQ(-4, m_pAudio->GetProps().GetPort());
     EXPECT_EQ(0, m_pMidi->GetProps().GetPort());
+    CVirtualPortWorld world(1, 0);
+    CVirtualPortWorld::WritePortSection("MIDI Output Devices", {CVirtualPortWorld::OutName(0)});
+    EXPECT_TRUE(OpenOutputPorts());
+    CTestPlayLink link;
+    SetTrackEngineLink(&link);
+    m_pMidi->GetProps().SetPort(1);
+    EXPECT_EQ("", RunForWarning("(TrackPort 0 -1)"));
+    EXPECT_EQ(0, m_pMidi->GetProps().GetPort());
+    EXPECT_EQ(-4, m_pAudio->GetProps().GetPort());
+    EXPECT_TRUE(m_doc.m_undoList.Undo());
+    EXPECT_EQ(1, m_pMidi->GetProps().GetPort());
+    SetTrackEngineLink(nullptr);
+    CAudStreamer::Get().SetDevice(nullptr);
+}
+
+// The port dialog gives each kind its own target: an unchanged one leaves its kind alone, and
+// tracks not selected or archived keep their port. Undo and redo swap the ports.
+TEST_F(TrackCommandsTest, PortDialogTakesATargetForEachKind)
+{
+    CAudStreamer::Get().SetDevice(std::make_unique<CAudNullDevice>(false, nullptr, 4));
+    struct CPortCase
+    {
+        const char* pszName;
+        int nAudioTarget;
+        int nMidiTarget;
+        bool bMidiSelected;    // track 0 besides track 1
+        bool bAudioArchived;
+        int nAudio;            // track 1 afterwards
+        int nMidi;             // track 0 afterwards
+    };
+    const CPortCase kCases[] = {
+        {"both kinds", -3, 2, true, false, -3, 2},
+        {"MIDI unchanged", -3, CCmdTrackPort::kUnchanged, true, false, -3, 0},
+        {"audio unchanged", CCmdTrackPort::kUnchanged, 2, true, false, -1, 2},
+        {"only audio selected", -3, 2, false, false, -3, 0},
+        {"audio archived", -3, 2, true, true, -1, 2},
+    };
+    CAnsweredOptions answer(CCmdTrackPort::kCommandId, ChoosePorts);
+    for (const CPortCase& c : kCases) {
+        SCOPED_TRACE(c.pszName);
+        if (c.bMidiSelected)
+            Select({0, 1});
+        else
+            Select({1});
+        m_pAudio->GetProps().SetArchived(c.bAudioArchived ? TRUE : FALSE);
+        g_nAudioTarget = c.nAudioTarget;
+        g_nMidiTarget = c.nMidiTarget;
+        RunDocumentCommand(&m_doc, new CCmdTrackPort);
+        EXPECT_TRUE(g_bSawAudio);
+        EXPECT_EQ(c.bMidiSelected, g_bSawMidi);
+        for (bool bRedo : {false, true}) {
+            SCOPED_TRACE(bRedo ? "redo" : "run");
+            if (bRedo) {
+                EXPECT_TRUE(m_doc.m_undoList.Redo());
+            }
+            EXPECT_EQ(c.nAudio, m_pAudio->GetProps().GetPort());
+            EXPECT_EQ(c.nMidi, m_pMidi->GetProps().GetPort());
+            EXPECT_TRUE(m_doc.m_undoList.Undo());
+            EXPECT_EQ(-1, m_pAudio->GetProps().GetPort());
+            EXPECT_EQ(0, m_pMidi->GetProps().GetPort());
+        }
+    }
     CAudStreamer::Get().SetDevice(nullptr);
 }
 
